When one of the detail page's comment requests fails, the page leaves no trace in the log. A failed read of the user's own comment, a refused or failed post, a failed delete of a comment or reply, and a failed comment page all look alike afterwards, and a later comment page can fail without even a message on screen. Log a warning for each of these failures, with enough context to tell which request it was, how it ended and what the page was showing. Nothing a user wrote may reach the log, and what the page shows must stay the same.

The answers to the page's comment requests arrive in four slots: onSigGetAppMyCommentFinish, onSigPostCommentFinish, onSigRemoveCommentFinish and onSigGetAppDetailPageCommentsFinish. Each slot has the request id and the status in hand, acts on whether the status is ServicesSuccess, and then lets both values go. On failure the user gets an error view, a dialog or a short message, and the page itself logs nothing.

The comment page slot is the worst case. When a page fails and currentPage() is below 2, setError() is called. When two or more pages are already shown, neither branch applies, so the list just stops growing until the next scroll asks again. That behaviour is deliberate and I keep it, but it means that neither the screen nor the log says why the comments end there.

The status is worth recording because it separates causes that look the same on screen. The comment service documents 0 for a transfer failure, an HTTP error or a late reply, and -1 for a request it refuses without sending. The enum values probably match those numbers, so I log the status as an integer. ServicesBarred is a decision about the account and not a fault, so the line says "barred" for it and "failed" for every other unsuccessful status.

I put the format into one file-local function, warnCommentRequest(), next to scores() in the anonymous namespace. Five separate qCWarning statements would drift apart in wording and order, and a log is much easier to search when every line starts the same way. A member function would need a declaration in the class header, and nothing here needs access to the object, because the callers pass in what they know.

The warnings have to come after the checks on the request id. The comment service is shared, so its signals also reach pages that did not send the request, and a warning placed before the check would be repeated by every such page. Placed after it, a failure is logged once, by the page that was waiting for it, and an answer to a replaced request stays as quiet as it is now. I considered logging ignored answers too, but they are normal traffic and would bury the real failures.

Each call adds what helps with its own request. A comment page gives the pages shown, the page size, the filter, the tag and whether the error line appears. A post gives the package version, since the service refuses versions that are not plain texts. A reply delete gives the id of the comment it belongs to and the number of reply deletes still waiting. An own-comment delete has only its request id to identify it, because m_deleteRequestIds holds nothing else, so I add the number of deletes still under way. The comment text and nick names are never passed.

Take a failed comment page with request id 12, status 0 and application 345, while three pages are shown with page size 7, filter 1 and no tag. Today the loading state ends and nothing else happens. With the change the list behaves identically, and the log gets: comment request failed - read comment page id 12 status 0 appid 345 "pages shown 3, page size 7, filter 1, tag 0, error line not shown". If currentPage() is 1 instead, setError() runs as before and the text ends with "error line shown".

A barred post is the second example. Today the user sees the dialog about the blacklist and the editor keeps its text. Afterwards both remain true, and one warning beginning "comment request barred - post" carries the request id, the application and the package version. I place it before the branches on the status, so a single call covers both the barred and the generic failure.

Two limits are acceptable. For posts and deletes the slot has no appid parameter, so I log m_card.appid, which is the application shown when the answer arrives; if the page has taken another card in the meantime, the request id is the reliable key. Also, while the network is down, each scroll near the end can send another request and so log another warning. That is one line per request that really failed, so I do not throttle it.

A test can install a message handler and send failing answers. It should pin down one warning per failure with the right request id, none for a success or a foreign id, "barred" for ServicesBarred, and the absence of the typed comment text. For comment pages it should check both sides of the limit: currentPage() at 1 shows the error line, and at 2 the list stays as it is with only the warning.

@@ -65,6 +65,18 @@
 CAppScoreServicesInterface *scores()
 {
     return CSingleton<CAppScoreServicesInterface>::getInstace();
+}
+
+// One warning for a comment request of this page that ended without success. The request id is the
+// one the service gave out, and appid is the application the page shows when the answer comes.
+// details says what else the page knows; it must never hold anything a user wrote.
+void warnCommentRequest(const char *what, quint64 id, StoreService::ServicesInterface status, int appid,
+                        const QString &details)
+{
+    // A barred account is a decision of the server, not a fault to look for.
+    const char *outcome = status == StoreService::ServicesBarred ? "barred" : "failed";
+    qCWarning(logMain()) << "comment request" << outcome << "-" << what << "id" << id << "status"
+                         << static_cast<int>(status) << "appid" << appid << details;
 }
 
 } // namespace
@@ -459,10 +471,12 @@
     // late answer cannot bring back the comment of the account just left.
     if (id == 0 || id != m_myCommentRequestId || appid != m_card.appid)
         return;
-    if (status == StoreService::ServicesSuccess)
+    if (status == StoreService::ServicesSuccess) {
         m_myComment->setData(comment);
-    else
+    } else {
+        warnCommentRequest("read own comment", id, status, appid, QStringLiteral("error view shown"));
         m_myComment->setError();
+    }
 }
 
 void InfoWidget::slot_sendCommentBtnClicekd()
@@ -498,6 +512,11 @@
     // text is not lost.
     m_postRequestId = 0;
     m_posting = false;
+    // The version goes along because the service refuses a post whose version it cannot accept. The
+    // text of the comment stays out of the log.
+    if (status != StoreService::ServicesSuccess)
+        warnCommentRequest("post", id, status, m_card.appid,
+                           QStringLiteral("package version %1").arg(m_card.package_version));
     if (status == StoreService::ServicesSuccess) {
         m_myComment->clearEditor();
         refreshAfterLogin();
@@ -584,6 +603,11 @@
     // answer is handled once.
     if (m_replyDeletes.contains(id)) {
         const QString commentId = m_replyDeletes.take(id);
+        if (status != StoreService::ServicesSuccess)
+            warnCommentRequest("delete reply", id, status, m_card.appid,
+                               QStringLiteral("%1 more under way, reply to comment %2")
+                                   .arg(m_replyDeletes.size())
+                                   .arg(commentId));
         if (status == StoreService::ServicesSuccess)
             refreshReplies(commentId);
         else
@@ -593,6 +617,10 @@
     }
     if (!m_deleteRequestIds.removeOne(id))
         return;
+    // Only the request id is kept for these deletes, so it has to identify the comment.
+    if (status != StoreService::ServicesSuccess)
+        warnCommentRequest("delete own comment", id, status, m_card.appid,
+                           QStringLiteral("%1 more under way").arg(m_deleteRequestIds.size()));
     // With two deletes under way the first answer leaves Delete off and the second turns it on
     // again, whether they succeeded or not.
     if (m_deleteRequestIds.isEmpty())
@@ -639,11 +667,23 @@
         return;
     m_commentLoading = false;
     m_commentList->setLoading(false);
-    if (status == StoreService::ServicesSuccess)
+    if (status == StoreService::ServicesSuccess) {
         m_commentList->addData(comments, m_choices->selectedTagId());
-    else if (m_commentList->currentPage() < 2)
+        return;
+    }
+    const int pagesShown = m_commentList->currentPage();
+    const bool showsError = pagesShown < 2;
+    warnCommentRequest("read comment page", id, status, appid,
+                       QStringLiteral("pages shown %1, page size %2, filter %3, tag %4, error line %5")
+                           .arg(pagesShown)
+                           .arg(m_commentPageSize)
+                           .arg(m_commentList->filterType())
+                           .arg(m_choices->selectedTagId())
+                           .arg(showsError ? QStringLiteral("shown") : QStringLiteral("not shown")));
+    // A failed later page keeps the pages shown; the next scroll asks again. The warning above is
+    // then the only sign of the failure.
+    if (showsError)
         m_commentList->setError();
-    // A failed later page keeps the pages shown; the next scroll asks again.
 }
 
 void InfoWidget::checkNextCommentPage(int value)
